The settings dialog always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. It is also placed without regard to its height, so on a low screen its title bar can end up above the usable area. Make it open on its parent window's screen, reduced to fit that screen's available area as far as its minimum size permits, with the title bar reachable. If a language change makes the open dialog grow, it should move back inside its screen. Without a parent, the primary screen stays the choice.

At the end of showEvent, the dialog asks QGuiApplication::primaryScreen() for its available geometry and moves to that area's centre minus rect().center(). The parent plays no part in this. A user who works with the main window on a second monitor therefore gets the settings dialog on the first one, away from the window it configures.

The same move has a second weakness, because it subtracts half the dialog's height without comparing that height with the area. If the dialog is taller than the area, the result lies above the area's top edge. The part that disappears first is the title bar, which is what the user needs for dragging the window back. Nothing in those lines reduces the size or limits the position.

TranslateSetup has a related gap. Its own comment says that new captions may need more room, and it calls FitPanels for that reason. FitPanels probably reaches UpdateMinimumSize, so a longer language can raise the minimum and make a visible window larger. That growth goes right and down from a fixed corner. The settings transfer calls TranslateSetup on the dialog, probably also during an apply while the dialog is open, so the lower buttons could slide off the screen at that moment.

For the first problem I choose the screen of parentWidget()->window(), and fall back to the primary screen when there is no parent or its window reports no screen. I take the parent's window because the parent itself may be a nested widget. Using the dialog's own screen() on opening is less certain, since before the first placement it depends on how Qt assigns a screen to a window that has not been shown yet. On a translation the choice is different: the user may have dragged the open dialog elsewhere, so there its own current screen is the right one.

Shrinking and moving stay two separate steps, because the opening needs both and the translation needs only the second. Shrinking bounds the size to the area less the window frame, then expands it again to minimumSize(), so the pages never get less than the minimum that was computed for them. Moving takes a wanted corner, limits it so that the framed window ends inside the area, and then applies the left and top edges last. That order matters: when the window is still too large, the top edge wins and the overflow is at the bottom.

I considered lowering the minimum size itself on small screens, but that would let the layout squeeze the page contents, which is worse than a window that runs past the bottom edge. I also considered centring the framed window instead of the client rectangle. That would shift the dialog slightly on every ordinary screen for no benefit, so the centre formula stays and the limit only acts near an edge. These steps fit as file-local functions, because they need only public QWidget calls and the class declaration can stay as it is.

Take two screens of 1920 by 1080 side by side, fully available, with the parent on the right one and a dialog of 448 by 600. Today the centre of the primary screen is (959, 539), rect().center() is (223, 299), and the dialog lands at (736, 240) on the left screen. With the new placement the area's centre is (2879, 539), so the corner becomes (2656, 240), in the middle of the parent's screen.

Now take a single available area of 1366 by 728 and a dialog 800 high with a minimum height of 650 and a frame that adds 30. Today the vertical position is 363 minus 399, which is -36, so the title bar is above the area. In the new version the height is first reduced to 698. The centred position would be 15, but the lowest position that keeps the frame inside is 0, so the dialog fills the area exactly from its top edge.

In TranslateSetup I compare the size before and after, and act only if the dialog is visible and its size has changed. A user may have parked the dialog partly off the screen on purpose, and a translation that changes no size should leave it there. A hidden dialog needs nothing at that point, because the next showEvent places it anyway. The frame can still be reported as zero before the window system has mapped the window, in which case the first opening fits only the client area.

Tests should pin down that a dialog with room to spare still opens at the area's centre minus rect().center(), and that one resized beyond the area comes back no larger than the area or its minimum size, with its corner not above or left of the area. Another case can move the open dialog to the lower edge, load a language that makes it grow, and check the bottom of frameGeometry(). The two-monitor case needs a platform with two screens, so it probably remains a manual check.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
@@ -35,6 +36,34 @@
 constexpr int DesignDpi = 120;
 constexpr int MinimumWidth = 435;
 constexpr int MinimumHeight = 465;
+
+// The screen the dialog opens on: the one its parent's window is on, else the primary one.
+const QScreen *OpeningScreen(const QWidget &dialog) {
+    if (const QWidget *parent = dialog.parentWidget()) {
+        if (const QScreen *screen = parent->window()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Reduces a dialog that is larger than `area`, its frame included, but never below its minimum
+// size. A frame the window system has not reported yet counts as zero.
+void ShrinkToArea(QWidget &dialog, const QRect &area) {
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize fitted = dialog.size().boundedTo(area.size() - frame).expandedTo(dialog.minimumSize());
+    if (fitted != dialog.size())
+        dialog.resize(fitted);
+}
+
+// Moves the dialog to `corner`, or as near to it as keeps the framed window inside `area`. The
+// left and top edges are applied last: a dialog still too large for the area starts there, so its
+// title bar stays within reach.
+void MoveIntoArea(QWidget &dialog, const QPoint &corner, const QRect &area) {
+    const QSize spare = area.size() - dialog.frameGeometry().size();
+    const int x = qMin(corner.x(), area.left() + spare.width());
+    const int y = qMin(corner.y(), area.top() + spare.height());
+    dialog.move(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 } // namespace
 
@@ -229,6 +258,7 @@
 void TfrmSetup::TranslateSetup(const QString &fileName) {
     if (!QFileInfo(fileName).isFile())
         return;
+    const QSize sizeBefore = size();
     // Loading keeps the key word grid and mode list idle while the texts change underneath them.
     Loading = true;
     // The sample text of the preview may come from the file too.
@@ -262,6 +292,13 @@
     PaintPreviewMarks();
     FitPanels();
     Loading = false;
+    // An open dialog that grew for the new captions may reach past the edge of the screen it is on
+    // now. One that kept its size stays where the user put it, and a hidden one is placed when it
+    // is shown.
+    if (isVisible() && size() != sizeBefore) {
+        if (const QScreen *current = screen())
+            MoveIntoArea(*this, pos(), current->availableGeometry());
+    }
 }
 
 // ---- Commands ------------------------------------------------------------------------
@@ -352,6 +389,11 @@
     SetSettingsChanged(false);
     LanguageChanged = false;
     FitPanels();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-}
+    // Placed only after FitPanels, when the minimum size suits the current texts. The centre is
+    // taken after the shrinking, which may change rect().
+    if (const QScreen *target = OpeningScreen(*this)) {
+        const QRect area = target->availableGeometry();
+        ShrinkToArea(*this, area);
+        MoveIntoArea(*this, area.center() - rect().center(), area);
+    }
+}
